In the SQLite part of the connection dialog, Browse ignores what the database file field already holds. Someone who wants to pick a neighbouring file, or correct a mistyped name, has to find the folder again by hand. Browse should start in the folder of the entered path, with the file preselected if it exists. If the field holds a folder, Browse should start in that folder. An empty field, a path whose folder does not exist, or a name with a leading colon such as ":memory:" should start Browse as it does today. Cancelling must still leave the field unchanged.

cmdBrowse_Click has two ways to ask for a file: the FilePicker in m_files when one is set, and QFileDialog::getOpenFileName otherwise. Both calls pass an empty QString() as the start folder, and neither looks at txtFile before asking. The field is only written afterwards, when the returned file is non-empty. So whatever path the user has already entered has no influence on where the dialog opens, and that is the whole cause of the awkwardness.

The information needed is already in the field, so I derive the starting point from its text at the moment of the click. I considered remembering the last browsed folder in a member instead. That would miss paths that are typed or pasted, it would go stale once the field is edited, and it would need a new member in the class declaration. Reading the field avoids all three problems.

The two choosers want the same information in different shapes. FilePicker has an openFile overload that takes a start folder and, separately, a file name to show when the dialog opens. QFileDialog::getOpenFileName takes one path, and if that path names a file, it opens the containing folder with the file selected. I therefore keep the folder and the file name apart in a small result struct, pass both to the picker, and join them with QDir::filePath only for Qt's dialog. The decision about where to start then exists once, in a helper in the anonymous namespace beside formPage, and both branches follow it.

Take a field that holds /data/phones.db, where that file exists. Today both choosers receive an empty start folder. With the new behaviour the picker receives the folder /data and the name phones.db, while Qt's dialog receives /data/phones.db. If the field holds /data/phnes.db and only the folder exists, the folder is still /data but the name stays empty. I leave the name out because preselecting a file that cannot be opened is no help, whereas the folder is exactly where the user can find the right one.

The remaining inputs need care. Blank text, after trimming, gives an empty folder and an empty name, which is the start folder passed today. A path that is itself a directory becomes the start folder, because treating its last component as a file name would open one level too high. If the containing folder does not exist, I also return empty values. Climbing to the nearest existing parent is possible, but for a path from another machine that could easily end at the root, which is no better than the default.

A leading colon needs its own check. SQLite uses :memory: for an in-memory database, and Qt treats paths that begin with a colon as resources. QFileInfo could then report a resource folder, which is a useless place to open a file dialog, so such text is handled like an empty field. A relative path such as phones.db is resolved by QFileInfo against the current directory. The driver probably resolves it the same way when it opens the database, so starting there seems consistent.

The title, the filter and the parent window passed to the choosers stay the same, and so does the check that ignores an empty result, so cancelling still keeps the text. One difference for a scripted picker is that the overload with a file name is now always called, even when the name is empty. The shorter overload probably amounts to the same request, but that should be checked in the FilePicker implementation. QDir and QFileInfo need their includes, and the comment at the top of the source should mention where Browse starts.

A test can use a scripted FilePicker and read asked() after clicking cmdBrowse. It should pin down an existing file, a missing file in an existing temporary folder, the folder itself, a path in a missing folder, :memory: and an empty field, comparing startFolder and fileName each time. It should also queue an empty answer with text in the field and verify that txtFile is untouched. The branch that uses Qt's own dialog is harder to automate, so I would check the preselection there by hand.

@@ -5,14 +5,17 @@
  * while that text is non-empty. ConnectionBuilder::start tags each session with a new m_session
  * number, and every deferred callback compares it, so a late signal from an earlier session cannot
  * end a later one. Sessions finish through end(), which detaches from the owner, schedules the
- * window's deletion and emits finished() only when asked to.
+ * window's deletion and emits finished() only when asked to. The SQLite page's Browse starts from
+ * the path already entered, when its folder exists.
  */
 #include "ConnectionBuilder.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,31 @@
         form->addRow(l, field);
     }
     return page;
+}
+
+// Where Browse opens: a folder, and the file to preselect in it. Both are empty for the default.
+struct BrowseStart {
+    QString folder;
+    QString fileName;
+};
+
+// Example: "/data/a.db" gives "/data" and "a.db", or "/data" alone while a.db does not exist; a
+// folder gives itself; a path in a missing folder gives the default.
+BrowseStart browseStart(const QString& text) {
+    const QString path = text.trimmed();
+    // A leading ':' is SQLite's ":memory:" or a Qt resource, not a place on disk.
+    if (path.isEmpty() || path.startsWith(u':')) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {info.absoluteFilePath(), QString()};
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return {};
+    }
+    return {folder.absolutePath(), info.exists() ? info.fileName() : QString()};
 }
 
 }  // namespace
@@ -152,10 +180,17 @@
 void ConnectionBuilderDialog::cmdBrowse_Click() {
     const QString title = u"Choose the database file"_s;
     const QString filter = u"SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)"_s;
-    // A FilePicker, when set, chooses the file; otherwise Qt's open dialog does. An empty result,
-    // as on cancel, leaves the field as it was.
-    const QString file = m_files ? m_files->openFile(this, title, QString(), filter)
-                                 : QFileDialog::getOpenFileName(this, title, QString(), filter);
+    const BrowseStart start = browseStart(txtFile->text());
+    // A FilePicker, when set, chooses the file; otherwise Qt's open dialog does, which takes folder
+    // and file name as one path. An empty result, as on cancel, leaves the field as it was.
+    QString file;
+    if (m_files) {
+        file = m_files->openFile(this, title, start.folder, filter, start.fileName);
+    } else {
+        const QString path =
+            start.fileName.isEmpty() ? start.folder : QDir(start.folder).filePath(start.fileName);
+        file = QFileDialog::getOpenFileName(this, title, path, filter);
+    }
     if (!file.isEmpty()) {
         txtFile->setText(file);
     }
